The picture tests compare `format_picture` with exact decimal expansions only for pictures made entirely of `0` or entirely of `#`. The common mixed form, such as `#0.0#`, has no such comparison, although it is where padding and trimming have to work together. Please extend both the extreme-magnitude test and the random test to pictures with `#` outside the zeros on each side of the point, and add a few hand-written `#0.0#` style rows. Existing comparisons must stay, on the same drawn values, and a failure should show which picture was used.

The generated comparisons rest on three helpers. `picture_of` takes a single placeholder character and repeats it on both sides of the point, so it can build `00.00` or `#.##` but not `#0.0#`. Each of the two expected-text functions then describes one of these uniform pictures: `expected_by_zeros` pads the integer part to two digits and keeps every fraction place, while `expected_by_hashes` drops a lone integer zero and trims trailing fraction zeros.

The gap follows from that split. A mixed picture asks for a minimum and a maximum at once: in `#0.0#` one integer digit and one fraction digit are always shown, and the second fraction digit appears only when it is significant. An error in how the formatter combines the two rules could pass both uniform families, because neither lets the minimum number of fraction digits fall strictly between zero and the number of places. The contract of `format_picture` gives `#0.0#` as one of its first examples of a picture, so this form deserves the same scrutiny.

I describe a picture by four counts, read from left to right: integer hashes, integer zeros, fraction zeros and fraction hashes. A small aggregate, `Shape`, holds them, and `{1, 1, 1, 1}` is `#0.0#`. The uniform families are special cases: `{0, 2, places, 0}` is the old zeros picture and `{1, 0, 0, places}` is the old hashes picture. `picture_of` then takes a `Shape` instead of a character and two counts.

The obvious alternative is to leave both expected-text functions alone and write a third for mixes. That would repeat the sign, the rounding call and the separator rule a third time, and the third function would already answer for the first two. I prefer one function, `expected_by`, provided it gives exactly the old texts for the old shapes. Otherwise the merge would quietly change checks that exist today.

For the integer part, `expected_by` treats a rounded integer of `0` as having no digits and then pads to the number of zeros. With two zeros, a value of 0 gives an empty integer padded to `00`, which is what the present padding produces from `0`. With no zeros nothing is padded and the zero disappears, as in `expected_by_hashes`. A nonzero integer is padded by the same amount as today, and a longer one stays whole.

For the fraction, I count the digits up to the last nonzero one and take the larger of that count and the number of fraction zeros. `find_last_not_of` returns `npos` when there is no nonzero digit, and adding one to it wraps to 0 in unsigned arithmetic, which is the count I want. With only zeros in the fraction picture, the larger number is always the full number of places. With only hashes it is the significant count, so the separator still goes when that is 0.

Take 0.996 at two places. Today the two families give `01.00` by `00.00` and `1` by `#.##`, and both stay as they are. Under `{1, 1, 1, 1}` the value also rounds to an integer of `1` and a fraction of `00`. The significant count is 0, the one fraction zero raises it to 1, and the text is `1.0`. Neither present family expects a text of that kind, with one trailing zero kept and the other trimmed.

A second example is -0.004 with a comma. Rounding leaves `0` and `00`, but the value is negative, so the text starts with a minus. The integer becomes one padded zero and the fraction keeps one digit, which gives `-0,0`. By `#.##` the present function gives a lone minus, and by `00.00` it gives `-00,00`. Here the sign, the padding and the trimming all meet in one short result.

I put both values into the hash table as hand-written rows, along with a plain zero, 12.25 and a wider picture, `##00.0##`, which shows 5 as `05.0`. These expected texts are written by hand, so they do not depend on `expected_by`. If the generated comparison fails while the rows pass, or the other way round, that helps to tell a fault in the helper from one in the formatter.

In the extreme-magnitude test I add one mix for each number of places, `{1, 1, 1, places - 1}`. The subtraction is safe because the numbers of places are 2, 1074 and 1100. For the smallest double at 1100 places, the zeros picture has to show all 1100 fraction digits, whereas the mix has to stop at place 1074. At 2 places the same value rounds away, and the mix still has to show `0,0`.

In the random test, a fixed mix would leave most splits untried, so `draw_mix` chooses one each round. It takes from zero to three integer zeros and from zero to two hashes, plus one more hash when there are no zeros. That guarantees an integer placeholder, which matters because surplus digits follow another rule when the picture has none. The fraction zeros range from none to all of the drawn places, and hashes fill the rest, so the precision stays the one for which `draw` made its ties.

The mixes use a second `std::mt19937_64` with its own fixed seed. Drawing them from the existing generator would shift every later number of places, value and separator, so the uniform families would be checked on other inputs than they are now. With a separate generator the first sequence is untouched. I take remainders here as well, so the mixes repeat on every standard library, just as the values do.

With several shapes in one loop, the number of places alone no longer tells which picture failed. The random test therefore prints the picture and the separator, both of which are short. The extreme test can have pictures of more than a thousand characters, so it prints only the first four: `00.0`, `#.##` and `#0.0` differ already there. The assertion kinds stay: the extreme test carries on after a failure, while the random one stops at the first mismatch.

The remaining form is a hash that stands between a zero and the point, as in `#.#0#`, where it counts as a zero. I leave that to the hand-written rows, because `Shape` keeps hashes outside the zeros and the expected text stays simple enough to trust. The opening comment should name the three kinds of picture, and `std::max` needs `<algorithm>`. The cost is a third comparison in each of the 100,000 rounds, which is probably acceptable given that the reference arithmetic already runs twice per round.

@@ -1,14 +1,16 @@
 /*
  * Checks format_picture in two ways. Tables of hand-written cases, run through expect_all, fix the
  * rules for placeholders, literals, signs and rounding. Then whole families of pictures made by
- * picture_of are compared with texts built independently from a value's exact decimal expansion,
- * over extreme magnitudes and over 100,000 pseudo-random draws. The reference arithmetic behind
- * those texts has a test of its own, so a mismatch can be traced to one side or the other.
+ * picture_of, of '0' alone, of '#' alone and of both, are compared with texts built independently
+ * from a value's exact decimal expansion, over extreme magnitudes and over 100,000 pseudo-random
+ * draws. The reference arithmetic behind those texts has a test of its own, so a mismatch can be
+ * traced to one side or the other.
  */
 #include "runtime/core/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -179,6 +181,12 @@
       {0.05, "#.#0#", ".", ".05"},
       {0.001, "#.0##", ".", ".001"},
       {0.0004, "#.0##", ".", ".0"},
+      // With '#' outside the zeros, the zeros set a minimum and the whole picture the precision.
+      {0.0, "#0.0#", ".", "0.0"},
+      {12.25, "#0.0#", ".", "12.25"},
+      {0.996, "#0.0#", ".", "1.0"},
+      {-0.004, "#0.0#", ",", "-0,0"},
+      {5.0, "##00.0##", ".", "05.0"},
   });
 }
 
@@ -193,38 +201,50 @@
   });
 }
 
-// The expected text for "00" followed by `places` zeros after a separator.
-std::string expected_by_zeros(double value, std::size_t places, std::string_view separator) {
+// The counts of placeholders in a picture from left to right, with any '#' outside the zeros:
+// {1, 1, 1, 1} is "#0.0#". At least one must stand on the integer side.
+struct Shape {
+  std::size_t integer_hashes;
+  std::size_t integer_zeros;
+  std::size_t fraction_zeros;
+  std::size_t fraction_hashes;
+};
+
+// The expected text for a picture of the given shape.
+std::string expected_by(double value, const Shape& shape, std::string_view separator) {
   // The expansion holds the magnitude only, so the sign is added from the value; negative zero is
-  // not below 0.0 and gets none. The rounded fraction has exactly the places asked for, so only
-  // the integer part needs padding.
-  const Decimal rounded = round_half_even(exact_decimal(value), places);
+  // not below 0.0 and gets none.
+  const Decimal rounded =
+      round_half_even(exact_decimal(value), shape.fraction_zeros + shape.fraction_hashes);
   std::string text = value < 0.0 ? "-" : "";
-  if (rounded.integer.size() < 2) text.append(2 - rounded.integer.size(), '0');
-  text += rounded.integer;
-  if (places > 0) text.append(separator).append(rounded.fraction);
+  // A lone zero is not significant, so it shows only as padding.
+  const std::string integer = rounded.integer == "0" ? "" : rounded.integer;
+  if (integer.size() < shape.integer_zeros) text.append(shape.integer_zeros - integer.size(), '0');
+  text += integer;
+  // Where the search finds nothing, npos + 1 wraps to 0: no digit is significant. For 0.5 at two
+  // places the fraction "50" has one, giving ".5" by "#.##" and ".50" by "#.00".
+  const std::size_t significant = rounded.fraction.find_last_not_of('0') + 1;
+  const std::size_t shown = std::max(significant, shape.fraction_zeros);
+  if (shown > 0) text.append(separator).append(rounded.fraction, 0, shown);
   return text;
 }
 
-// The expected text for "#" followed by `places` '#' after a separator.
-std::string expected_by_hashes(double value, std::size_t places, std::string_view separator) {
-  const Decimal rounded = round_half_even(exact_decimal(value), places);
-  std::string text = value < 0.0 ? "-" : "";
-  if (rounded.integer != "0") text += rounded.integer;
-  // The search finds nothing both in an empty fraction and in one of zeros alone, and either way
-  // the separator is left out. For 0.5 at two places the fraction "50" is cut after index 0,
-  // giving ".5".
-  const std::size_t last = rounded.fraction.find_last_not_of('0');
-  if (last != std::string::npos) text.append(separator).append(rounded.fraction, 0, last + 1);
-  return text;
-}
-
-std::string picture_of(char placeholder, std::size_t integer_places, std::size_t places) {
-  std::string picture(integer_places, placeholder);
-  // The picture always has a point, whatever separator the result will use; with no places it has
-  // none, so ('0', 2, 0) gives "00".
-  if (places > 0) picture.append(".").append(places, placeholder);
-  return picture;
+std::string picture_of(const Shape& shape) {
+  std::string picture(shape.integer_hashes, '#');
+  picture.append(shape.integer_zeros, '0');
+  // The picture has a point, whatever separator the result will use; with no fraction places it
+  // has none, so {0, 2, 0, 0} gives "00".
+  if (shape.fraction_zeros + shape.fraction_hashes > 0) picture += '.';
+  return picture.append(shape.fraction_zeros, '0').append(shape.fraction_hashes, '#');
+}
+
+// Draws a shape with `places` fraction places, split anywhere between zeros and hashes.
+Shape draw_mix(std::mt19937_64& random, std::size_t places) {
+  const std::size_t integer_zeros = random() % 4;
+  // Without a zero, one more '#' keeps a placeholder on the integer side.
+  const std::size_t integer_hashes = random() % 3 + (integer_zeros == 0 ? 1 : 0);
+  const std::size_t fraction_zeros = random() % (places + 1);
+  return {integer_hashes, integer_zeros, fraction_zeros, places - fraction_zeros};
 }
 
 TEST(ExactDecimalReference, ExpandsKnownDoubles) {
@@ -248,12 +268,14 @@
     // The smallest double is 2^-1074, whose last digit is at place 1074. At 1100 places 26 zeros
     // must follow it, and at 2 it rounds away.
     for (const std::size_t places : {std::size_t{2}, std::size_t{1074}, std::size_t{1100}}) {
-      EXPECT_EQ(format_picture(value, picture_of('0', 2, places), ","),
-                expected_by_zeros(value, places, ","))
-          << describe(value) << " with " << places << " places";
-      EXPECT_EQ(format_picture(value, picture_of('#', 1, places), ","),
-                expected_by_hashes(value, places, ","))
-          << describe(value) << " with " << places << " places";
+      for (const Shape& shape :
+           {Shape{0, 2, places, 0}, Shape{1, 0, 0, places}, Shape{1, 1, 1, places - 1}}) {
+        const std::string picture = picture_of(shape);
+        // Four characters tell the three pictures apart; a whole one can pass a thousand.
+        EXPECT_EQ(format_picture(value, picture, ","), expected_by(value, shape, ","))
+            << describe(value) << " with " << places << " places by \"" << picture.substr(0, 4)
+            << "...\"";
+      }
     }
   }
   EXPECT_EQ(format_picture(1e308, "0", ".").size(), 309u);
@@ -303,18 +325,21 @@
   // Remainders are used instead of the library's distributions, whose results differ between
   // implementations.
   std::mt19937_64 random(20240611);
+  // The mixes have a generator of their own, also with a fixed seed, so that drawing them does not
+  // shift the values.
+  std::mt19937_64 mixes(20240612);
   constexpr std::string_view kSeparators[] = {".", ",", "٫"};
   for (int n = 0; n < 100'000; ++n) {
     const std::size_t places = random() % 9;
     const double value = draw(random, places);
     const std::string_view separator = kSeparators[random() % 3];
     // Stops at the first mismatch rather than flooding the log from 100,000 rounds.
-    ASSERT_EQ(format_picture(value, picture_of('0', 2, places), separator),
-              expected_by_zeros(value, places, separator))
-        << describe(value) << " with " << places << " places";
-    ASSERT_EQ(format_picture(value, picture_of('#', 1, places), separator),
-              expected_by_hashes(value, places, separator))
-        << describe(value) << " with " << places << " places";
+    for (const Shape& shape :
+         {Shape{0, 2, places, 0}, Shape{1, 0, 0, places}, draw_mix(mixes, places)}) {
+      const std::string picture = picture_of(shape);
+      ASSERT_EQ(format_picture(value, picture, separator), expected_by(value, shape, separator))
+          << describe(value) << " by \"" << picture << "\" with \"" << separator << "\"";
+    }
   }
 }
 
